The AI review card lets a curator pick the model for a run and supply extra instructions, but the review card tests exercise neither. The scripted AI answer always names the same model, and the fixture always supplies empty instructions, so a run that ignored either choice would still pass. Please cover both. The request should ask for the chosen model, and the review, its history entry and the posted comment should name that model, even after the curator switches back. Instructions should reach the service with the next run, and replaced or cleared instructions should stop being sent.

Two inputs of a run belong to the curator: the model, set through `setModel()`, and the extra instructions, read through the source given to `setInstructionsSource()`. The fixture currently fixes both. `review()` writes "deepseek-chat" into the answer whatever the test is about, and `model()` installs a lambda that returns an empty `QString`. As far as these lines go, a run could drop either choice without any check noticing.

The successful-run test comes closest to covering this. It parses the request body, takes the second message and checks that it starts with the client's name and the message count. The same parsed object should also hold the name of the requested model, but the test does not look at it. That check fits there directly, because `body` is already at hand and the card starts on the flash model. The expected value is `rawValue(AIReviewModel::flash)`, which the records header documents as the name sent to the service.

For the other model, the stub has to answer as that model would. If the answer still said "deepseek-chat" after a request for the pro model, a check on the review's model would depend on whether the card stores the reported name or the requested one. `ChatAnswer` has its own `model` field, so it is probably the reported one, but I do not want the test to settle that by accident. I therefore give `review()` a second parameter that defaults to "deepseek-chat". Existing calls keep producing the same bytes, and the new test passes the pro name, so request and answer agree.

A concrete case shows the difference. `review("Сводка Pro")` gives an answer whose root says "deepseek-chat" today, and it still does with the default in place. `review("Сводка Pro", rawValue(AIReviewModel::pro))` does not compile today. With the new parameter it gives a root that says "deepseek-v4-pro", the raw value the header documents for that model.

The model test follows the name through every place where a curator can meet it: the request body, `resultMeta()`, the first history entry and the header of the posted comment. Between the run and the save, the test switches the picker back to flash. This is the edge case most worth pinning, because a save that read the current choice instead of the review's own model would put the wrong name into the client's card. The comment is therefore expected to start with the pro name in its header, although flash is selected at that moment.

For the instructions, I make the fixture's lambda return a member, `m_instructions`, which starts empty. Tests that leave it alone get the same empty text as today. A test could instead call `setInstructionsSource()` on the model again, but that would replace the source rather than change what it returns. The application keeps one source whose text the curator changes over time, so a member read through one lambda is closer to real use. Capturing `this` is safe, because each card model is a local of the test body and is gone before the fixture is destroyed.

The member also allows a stronger check than simple presence. The test runs three times on one card: with a first instruction, with a second one, and with none. Under the present lambda, all three runs would see an empty text. With the member, the first request must contain the first sentence, the second must contain the second sentence and not the first, and the third must not contain the second. A model that read the instructions once, at `start()`, would fail at the first run, because the text is set only after the card has been opened.

I do not want to fix which message carries the instructions. They probably belong to the system message, but that is a choice of prompt layout, and the curator cares only that the service receives them. A small helper, `sentText()`, therefore joins the `content` of every message in the latest request, and the test searches the joined text. The existing check on the user message keeps its exact index, since it is about the material itself.

The helper reads `m_ai.last()`, which is only meaningful once a request exists. The first run is therefore followed by an assertion that a review is on show, and the later runs assert that the request count is 2 and then 3. Without those counts, a run that silently sent nothing would leave the previous request in place, and the check would read stale text. The model test likewise asserts that there is a result before it reads the request or the meta, and that exactly one comment call was made before it reads the posted text.

I leave the progress text for the pro model out, because its exact wording is not something these tests should guess. Production code does not change: the added checks describe behaviour that the interface already promises. The default parameter and the initially empty member leave the inputs of the other tests as they are.

@@ -50,7 +50,9 @@
 // Builds a complete successful answer of the AI service; tests vary the summary to tell one review
 // from another. The second red flag holds markup on purpose, so that a later test can check it
 // reaches the comment unchanged.
-QByteArray review(const QString &summary)
+// The model is the one the service names in its answer; a test that picks another model passes the
+// matching name.
+QByteArray review(const QString &summary, const QString &model = "deepseek-chat")
 {
     const QJsonObject r{{"summary", summary},
                         {"confidence", "средняя"},
@@ -68,7 +70,7 @@
     // The review is JSON inside JSON: the inner object is serialized to text and carried as the
     // string "content", so the code under test has to parse twice.
     const QJsonObject root{
-        {"model", "deepseek-chat"},
+        {"model", model},
         {"choices", QJsonArray{QJsonObject{
                         {"message", QJsonObject{{"content", QString::fromUtf8(QJsonDocument(r).toJson())}}}}}}};
     return QJsonDocument(root).toJson();
@@ -121,11 +123,24 @@
     std::unique_ptr<AIReviewCardModel> model()
     {
         auto m = std::make_unique<AIReviewCardModel>(m_client, m_ts.session());
-        m->setInstructionsSource([] { return QString(); });
+        m->setInstructionsSource([this] { return m_instructions; });
         m->start();
         return m;
     }
 
+    // The texts of all messages in the latest request to the AI service, so that a test can look
+    // for a text without fixing which message carries it.
+    QString sentText() const
+    {
+        QStringList parts;
+        const QJsonArray messages = QJsonDocument::fromJson(m_ai.last().body).object().value("messages").toArray();
+        for (const QJsonValue &message : messages)
+            parts << message.toObject().value("content").toString();
+        return parts.join("\n");
+    }
+
+    // The curator's extra instructions as the models of the test read them; none by default.
+    QString m_instructions;
     TestSession m_ts;
     StubServer m_ai;
     QTemporaryDir m_data;
@@ -162,6 +177,8 @@
     // The surname shows that the name was taken from the school's reply, since m_client holds just
     // the first name. The count of 1 matches the single stubbed message.
     EXPECT_TRUE(user.startsWith("Ниже — материал по клиентке «Анна Петрова».\nСообщений в переписке: 1."));
+    // Nothing was picked, so the request asks for the model a card starts with.
+    EXPECT_EQ(body.value("model").toString(), rawValue(AIReviewModel::flash));
 
     // Taken by value, because the second run works on the same model and a reference would follow
     // whatever it does to the result.
@@ -207,6 +224,56 @@
     EXPECT_EQ(m->errorText()->count("Не удалось загрузить "), 3);
     EXPECT_FALSE(m->errorText()->contains("нечего разбирать"));
     EXPECT_TRUE(m_ai.requests().isEmpty());
+}
+
+// The picked model is asked for in the request, and the review, its history entry and the comment
+// made from it carry that model's name.
+TEST_F(ReviewCard, TheChosenModelIsAskedForAndNamedOnItsReview)
+{
+    const QString pro = rawValue(AIReviewModel::pro);
+    m_ai.on("POST", kChat, StubReply::json(review("Сводка Pro", pro)));
+    auto m = model();
+    m->setModel(AIReviewModel::pro);
+    ASSERT_TRUE(await(m->run()).ok());
+    ASSERT_TRUE(m->result());
+    EXPECT_EQ(QJsonDocument::fromJson(m_ai.last().body).object().value("model").toString(), pro);
+    EXPECT_EQ(m->resultMeta()->model, pro);
+    ASSERT_EQ(m->history().size(), 1);
+    EXPECT_EQ(m->history().first().model, pro);
+
+    // Switching back is a choice for the next run; the review on show keeps its own model.
+    m->setModel(AIReviewModel::flash);
+    EXPECT_EQ(m->resultMeta()->model, pro);
+    stub().on("POST", kComments, StubReply::json("{}", 201));
+    ASSERT_TRUE(await(m->saveToCard()).ok());
+    ASSERT_EQ(m_ts.calls(kComments), 1);
+    const QJsonObject comment = QJsonDocument::fromJson(stub().requestsTo(kComments).first().body).object();
+    const QString header = "Разбор ИИ (" + pro + ") · ";
+    EXPECT_TRUE(comment.value("text").toString().startsWith(header));
+}
+
+// The instructions are set after the card was opened and change between runs: each request carries
+// the text of its own moment.
+TEST_F(ReviewCard, TheCuratorsInstructionsGoWithTheNextRun)
+{
+    const QString first = "Пиши короче и без вводных слов.";
+    const QString second = "Отдельно отметь вопросы о питании.";
+    auto m = model();
+    m_instructions = first;
+    ASSERT_TRUE(await(m->run()).ok());
+    ASSERT_TRUE(m->result());
+    EXPECT_TRUE(sentText().contains(first));
+
+    m_instructions = second;
+    ASSERT_TRUE(await(m->run()).ok());
+    ASSERT_EQ(m_ai.requests().size(), 2);
+    EXPECT_TRUE(sentText().contains(second));
+    EXPECT_FALSE(sentText().contains(first));
+
+    m_instructions.clear();
+    ASSERT_TRUE(await(m->run()).ok());
+    ASSERT_EQ(m_ai.requests().size(), 3);
+    EXPECT_FALSE(sentText().contains(second));
 }
 
 TEST_F(ReviewCard, EmptyDossierAndNoKeySendNothing)
